The block-size test for the rotator keeps `pitchFactor` and `numBands` fixed for the whole signal, although a host may write both before any block. Please cover values that change while audio is running:

- the output must still not depend on how the audio is cut into blocks;
- a change must be heard from the right frame onward;
- values that are replaced before any frame reads them, including around an empty call, must leave no trace;
- a sine below 20 Hz must pass through the changes unrotated.

Otherwise a timing or stale-state mistake under automation could go unnoticed. The existing checks must stay.

`OutputDoesNotDependOnTheBlockSizes` writes `pitchFactor = 1.7f` and `numBands = 12.0f` once into a reference rotator, runs the noise through it in blocks of 1024, and then compares other block patterns with that result. Both values stay constant from the first sample to the last. The test therefore proves that the framing is independent of the block sizes, but it says nothing about which frame sees which value.

That matters because the header describes both members as written before each block, and `pitchFactor` as read by every frame of that block. A plugin host that automates a parameter uses exactly this contract. If a frame were computed one call too early or too late, a run with constant values would still match the reference exactly, while a run with changing values would depend on the host's buffer size.

The header also shows that the rotator keeps derived state: a band layout for the current `numBands`, and destination bins for the current `pitchFactor`. Such state has to follow the values when they move away and also when they move back. The comment on the last test in the file says that after a change the sine comes out where the new values put it. That checks a settled result, whereas I want exact statements about the transition.

The common need is to run one signal through one rotator while the values change at known input positions. I describe that as a list of `Stretch` entries, each with a length and the two values, and let `runStretches` write the values, pass the part to the existing `run`, and join the outputs. Writing the slicing by hand in each test would hide the one fact that matters, namely the sample position at which a change happens.

For the block-size test I keep the constant case as one schedule and add a second one. It changes `pitchFactor` alone at sample 31000, `numBands` alone at 36000, and both at 76000. Each block pattern is cut at these positions, so every run has received the same number of samples when a value changes. If frames are computed as soon as enough input has gathered, the outputs must be equal bit for bit, and the test keeps its exact comparison.

Next I want to pin down where a change becomes audible. With `fftSize` 4096 and a hop of 1024, frames end at input positions 4096, 5120 and so on, in steps of one hop. After 31000 samples the last completed frame ends at 30720 and the next one ends at 31744. That next frame starts at input 27648, and with a latency of 5120 it comes out from sample 32768, which is `32 * hopSize`.

So for a change at 31000 the output must equal the unchanged run for every index below 32768, and it must differ somewhere in the following 1024 samples. Today nothing in the block-size test would notice if the change arrived a hop early, since there is no change in it. With the new check, a frame that took the new value one hop early would move the first difference to about 31744, and the lower bound would fail.

I choose 31000 because it is not a multiple of the hop. At a position such as 30720, the result would hinge on whether a frame is computed when exactly `fftSize` samples are waiting, and the expected index would need an argument about that boundary. Between two frame ends there is no such ambiguity. I check a pitch change and a band-count change separately, because the header ties each of them to different derived state.

The same arithmetic gives a second exact property. Between 31000 and 31700 no frame is completed, because 31744 lies beyond the end of that range. Values written at 31000 and restored at 31700 are therefore read by no frame, and the whole output must equal a run that never saw them. I use 3.0 and 5.0 as the passing values and blocks of 64, so several calls happen while they are in place. If a layout or destination table were left over from them, the comparison would fail.

An empty call is the extreme case of this. The present test calls `process (0, &unused)` and checks that the pointed-to sample stays 42 and that the output matches a plain run, but the values are the same before and after that call. I add a rotator whose values are changed only for an empty call and then restored to what the constructor gave it. Reading the defaults from the object avoids writing down numbers that this test has no reason to know.

The last property concerns the bins that are not rotated at all. `PVOCBands.h` says that bins below `ceil (20 Hz / binHz)` pass through. At 44100 Hz the bin spacing is about 10.8 Hz, so only bins 0 and 1 are below that limit, and a windowed sine would spill into the rotated ones. At 800 Hz the spacing is 0.1953125 Hz and the limit is bin 103, while a 10 Hz sine sits near bin 51, far from the edge.

In that setting the sine should come out as the input delayed by 5120 samples and multiplied by about 1.4996, the gain that `GainIsAboutOneAndAHalf` already expects. I compare waveforms rather than only frequency, because a phase jump at a change would barely move an average frequency. The tolerance is 2 % of the output's rms. That leaves room for window ripple and for the rounding of float frequencies in the phase sums, yet it is far below the error that a rotated sine would give.

I considered asserting the wrapped frequency after more combinations of values, but I leave that out. After a change, the phase sums of neighbouring bins carry offsets from the earlier values, so how clean the sine is depends on the particular history, and a threshold for it would be a guess. Equality between runs and the position of the first difference follow directly from the framing, so they need no threshold.

`std::mismatch` finds the first difference, so I include `<algorithm>`, which `std::min` in `run` needs as well. I also include `<cstddef>` and `<cstdint>` for the size types that the test code uses. No rotator code has to change for any of this, and the constant-value comparison stays as one of the two schedules.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,7 @@
 {
 constexpr std::uint32_t fftSize = 4096;
 constexpr int latency = 5120;
+constexpr std::size_t hopSize = fftSize / 4;
 
 std::vector<float> sine (double frequency, double sampleRate, std::size_t n, float amplitude = 0.5f)
 {
@@ -44,6 +48,33 @@
         start += n;
     }
     return signal;
+}
+
+// A part of a signal and the values the rotator holds during it.
+struct Stretch
+{
+    std::size_t length;
+    float pitchFactor, numBands;
+};
+
+// Runs a signal through a rotator stretch by stretch: the values are written before the first
+// call of each stretch, and the block sizes start over with it. The lengths add up to the signal's.
+std::vector<float> runStretches (PVOC::Rotate& rotator, const std::vector<float>& signal,
+                                 const std::vector<Stretch>& stretches, const std::vector<std::uint32_t>& blockSizes)
+{
+    std::vector<float> out;
+    out.reserve (signal.size());
+    auto from = signal.begin();
+    for (const auto& stretch : stretches)
+    {
+        rotator.pitchFactor = stretch.pitchFactor;
+        rotator.numBands = stretch.numBands;
+        const auto to = from + (std::ptrdiff_t) stretch.length;
+        const auto part = run (rotator, std::vector<float> (from, to), blockSizes);
+        out.insert (out.end(), part.begin(), part.end());
+        from = to;
+    }
+    return out;
 }
 
 // Frequency of a steady sine from its zero crossings (interpolated linearly between samples).
@@ -133,21 +164,30 @@
 TEST (PVOCRotate, OutputDoesNotDependOnTheBlockSizes)
 {
     const auto input = noise (3 * 44100);
-    PVOC::Rotate reference (fftSize, 44100);
-    reference.pitchFactor = 1.7f;
-    reference.numBands = 12.0f;
-    const auto expected = run (reference, input, { 1024 });
+    const std::vector<Stretch> steady { { input.size(), 1.7f, 12.0f } };
+    // The pitch factor changes, then the band count, then both at once.
+    const std::vector<Stretch> changing {
+        { 31000, 1.7f, 12.0f },
+        { 5000, 0.6f, 12.0f },
+        { 40000, 0.6f, 30.0f },
+        { input.size() - 76000, 2.5f, 1.0f }
+    };
 
     const std::vector<std::vector<std::uint32_t>> patterns {
         { 512 }, { 1, 0, 100, 0, 1023, 4096 }, { 27648, 0, 3 }, { 64, 4095, 4097 }
     };
 
-    for (const auto& pattern : patterns)
-    {
-        PVOC::Rotate rotator (fftSize, 44100);
-        rotator.pitchFactor = 1.7f;
-        rotator.numBands = 12.0f;
-        EXPECT_EQ (run (rotator, input, pattern), expected) << "first block size " << pattern[0];
+    for (const auto& stretches : { steady, changing })
+    {
+        PVOC::Rotate reference (fftSize, 44100);
+        const auto expected = runStretches (reference, input, stretches, { 1024 });
+
+        for (const auto& pattern : patterns)
+        {
+            PVOC::Rotate rotator (fftSize, 44100);
+            EXPECT_EQ (runStretches (rotator, input, stretches, pattern), expected)
+                << stretches.size() << " stretches, first block size " << pattern[0];
+        }
     }
 }
 
@@ -158,7 +198,18 @@
     float unused = 42.0f;
     withEmptyCalls.process (0, &unused);
     EXPECT_EQ (unused, 42.0f);
-    EXPECT_EQ (run (withEmptyCalls, input, { 700, 0 }), run (plain, input, { 700 }));
+    const auto expected = run (plain, input, { 700 });
+    EXPECT_EQ (run (withEmptyCalls, input, { 700, 0 }), expected);
+
+    // Values that only an empty call sees count for nothing.
+    PVOC::Rotate withPassingValues (fftSize, 48000);
+    const float pitchFactor = withPassingValues.pitchFactor, numBands = withPassingValues.numBands;
+    withPassingValues.pitchFactor = 3.0f;
+    withPassingValues.numBands = 5.0f;
+    withPassingValues.process (0, &unused);
+    withPassingValues.pitchFactor = pitchFactor;
+    withPassingValues.numBands = numBands;
+    EXPECT_EQ (run (withPassingValues, input, { 700 }), expected);
 }
 
 // A steady sine through a rotator comes out at the frequency the band wrap gives: its true
@@ -208,6 +259,23 @@
     EXPECT_NEAR (rms (out, 22050, 44100) / rms (input, 22050 - latency, 44100 - latency), 1.4996, 0.01);
 }
 
+// Bins below 20 Hz are not rotated. At a sample rate of 800 Hz a 10 Hz sine lies well inside
+// them: through every change of the values it comes out as it went in, delayed and louder.
+TEST (PVOCRotate, SineBelowTwentyHertzPassesThroughChanges)
+{
+    EXPECT_EQ (PVOC::firstBandBin (800.0 / fftSize), 103);   // the sine is near bin 51
+
+    PVOC::Rotate rotator (fftSize, 800);
+    const auto input = sine (10.0, 800.0, 60000);
+    const auto out = runStretches (rotator, input, { { 20000, 2.0f, 1.0f }, { 20000, 0.5f, 16.0f }, { 20000, 1.5f, 12.0f } }, { 512 });
+
+    const std::size_t from = (std::size_t) latency + fftSize;
+    std::vector<float> difference (out.size());
+    for (std::size_t i = from; i < out.size(); ++i)
+        difference[i] = out[i] - 1.4996f * input[i - latency];
+    EXPECT_LT (rms (difference, from, out.size()), 0.02 * rms (out, from, out.size()));
+}
+
 // One bad sample from a host must not silence or poison the rotator for good: its NaN passes
 // out with the frames that hold it, and the phase bookkeeping starts afresh.
 TEST (PVOCRotate, RecoversFromANonFiniteInputSample)
@@ -256,6 +324,39 @@
     for (int i = 0; i < latency; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f);
     EXPECT_GT (rms (out, 27648, out.size()), 0.1);
+}
+
+// A frame reads the values of the call that completes it. After 31000 samples the next frame to
+// be completed ends at input 31 * hopSize and comes out from 32 * hopSize on: before that the
+// output is still that of the old values, and within the next hop it differs.
+TEST (PVOCRotate, AChangeIsHeardFromTheFirstFrameThatReadsIt)
+{
+    const auto input = noise (60000);
+    const std::size_t changeAt = 31000, firstHeard = 32 * hopSize;
+    const std::size_t rest = input.size() - changeAt;
+    PVOC::Rotate steady (fftSize, 44100);
+    const auto expected = runStretches (steady, input, { { input.size(), 1.7f, 12.0f } }, { 512 });
+
+    for (const auto& after : { Stretch { rest, 0.6f, 12.0f }, Stretch { rest, 1.7f, 30.0f } })
+    {
+        PVOC::Rotate rotator (fftSize, 44100);
+        const auto out = runStretches (rotator, input, { { changeAt, 1.7f, 12.0f }, after }, { 512 });
+        const auto differs = std::mismatch (expected.begin(), expected.end(), out.begin()).first;
+        const auto firstDifference = (std::size_t) (differs - expected.begin());
+        EXPECT_GE (firstDifference, firstHeard) << after.pitchFactor << ", " << after.numBands;
+        EXPECT_LT (firstDifference, firstHeard + hopSize) << after.pitchFactor << ", " << after.numBands;
+    }
+}
+
+// One frame ends at input 30720 and the next at 31744, so no frame reads the values that are
+// in place from 31000 to 31700: the output is as if they had never been written.
+TEST (PVOCRotate, ValuesThatNoFrameReadsLeaveNoTrace)
+{
+    const auto input = noise (60000);
+    PVOC::Rotate steady (fftSize, 44100), rotator (fftSize, 44100);
+    const auto expected = runStretches (steady, input, { { input.size(), 1.7f, 12.0f } }, { 64 });
+    const auto out = runStretches (rotator, input, { { 31000, 1.7f, 12.0f }, { 700, 3.0f, 5.0f }, { input.size() - 31700, 1.7f, 12.0f } }, { 64 });
+    EXPECT_EQ (out, expected);
 }
 
 // Pitch factors and band counts written before a call apply to the frames of that call: after a
